The presentation command tests compare only the page numbers a saved project records. A cell that says page 4 but carries the picture of another slide would pass, and a project that fails to open shows up as a bare list mismatch. The tests should also establish that each cell's thumbnail shows the slide its page number names, and should say plainly when a project does not open or loses cells on opening. A deck with a slide range, one with a custom show and one with no show set should be checked through both `from-presentation` and `add`, so the two paths cannot drift apart.

The fixture reads a saved project through two helpers. `Pages` opens the project and collects `RefPage` from each image cell, and `Switches` opens it again and collects `CellValid` from each cell. Apart from the "Page 4" looked for in the `list` output and the switches read from the card's scenario file, every statement these tests make about a project's slides goes through those two integer lists.

The weak point is that `RefPage` is only a number the command wrote down. It says which slide the cell claims to come from, not which slide was drawn. The picture is a separate file, so an off-by-one in the export, or a renderer that leaves hidden slides out, could pair the right number with the wrong picture. Someone using the program sees the picture, so that is the mistake that matters most here.

Take hidden4, whose expected pages are 1, 2, 3, 4. Suppose the second cell records page 2 but its thumbnail was drawn from slide 3. `Pages` returns {1, 2, 3, 4}, `Switches` returns {1, 0, 1, 1}, and the test passes. If the reader also reports what each thumbnail shows, that list is {1, 3, 3, 4}, and comparing it with the pages fails at the second entry.

The fixtures already make such a check possible. Each slide of a deck has its own background colour, and `CPresentationFixtures::SlideColour` returns it for a slide number counted from 1. I therefore don't need reference images or a new deck. I need one pixel of the thumbnail and a search for the matching slide colour.

I read the thumbnail rather than the display image because opening a project already depends on it: a cell whose thumbnail cannot be had is marked deleted. `LoadThumbnailPicture` takes a `CCellHost`, and `CZurDoc` is one, so the open document itself can be passed. I expect it to leave the loaded image in `Picture`, in line with the `PictureThumb` source kind, and this should be confirmed when the tests first run. Going through the cell also keeps file name handling out of the test.

Thumbnails are JPEG, so I cannot ask for exact colour equality. `SlideOn` adds up the differences of the red, green and blue channels and takes the nearest slide colour, provided the sum is below 48. A pixel that is off by 2 in each channel has a distance of 6 and still finds its slide. A pixel that is 48 or more away from every slide colour gives 0, which is never a valid page. Without that limit, a blank picture would always be credited to some slide.

The sample point is a thirty-second of the width and height in from the top left corner. On a 160 by 120 thumbnail that is pixel (5, 3). It avoids the outermost row and column, where scaling can blend edges, and it should lie outside any text on the slide. The search covers slides 1 to 12 because deck12 is the longest fixture.

The second weakness is how a bad project is reported. When `Open` fails, both helpers return an empty vector, so the output says that {} differs from {3, 4, 5} and leaves the reader to guess why. It could equally mean a project with no cells. The new `Read` expects `Open` to succeed and prints the project path otherwise. No early return is needed, because a document that fails to open is left empty and the loop then does nothing.

`Read` also expects `CellsLeftOut()` to be 0. `CZurDoc` counts there the cells it dropped because a picture was missing, damaged or outside the folder. Such cells are marked deleted and probably stay in `Cells`, so the present loops may well count them as if they were sound. A project the program has just written should have none.

I could have added a third helper next to `Pages` and `Switches`, but that would repeat the open and the loop once more, and the new checks on opening would have to be copied into each. One reader that fills three lists from a single open is simpler, and it guarantees that entry i of each list describes the same cell. It also tightens one point: `Pages` skips cells that are not `CCellBmpInfo`, while the new `pages` list has 0 for them, so an unexpected control cell now breaks the comparison.

The remaining gap is which shows reach which command. The slide range is checked through `from-presentation` and the custom show through `add`, while a deck with neither a show nor a hidden slide is checked through neither. A new test runs custom6, plain6 and range3to5 through both commands and expects 5, 2, 4, then 1 to 6, then 3 to 5. None of these decks has a hidden slide in the fixture list, so all their switches should be 1.

Two details of that test need care. The existing `from-presentation` test expects the project to be ZUR0001, so a test that makes numbered projects has to be declared after it in case both share one home folder. For the same reason the new test takes the project path from the command's output instead of predicting a number. On the `add` side, each deck gets its own project name, Deck1 to Deck3, because all three projects live in the same temporary folder.

The hidden slide case gains the most from the picture check. hidden4 now has its pages, pictures and switches compared after `from-presentation` and again after `add`, where only the switches were compared before. The comment above that test should say that the hidden slide keeps its own picture, since that becomes part of what it establishes.

The cost is run time: the new test starts the program nine times, and six of those runs have to render slides. I accept that, because the property at stake is that two separate commands agree on real decks, and a fake renderer could not show it. Every expectation the present tests hold is still made, with the same values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The command line's presentation paths: a project made from a presentation,
-// and a presentation added to a project.
+// and a presentation added to a project. The cells are checked by the page
+// they record and by the slide their thumbnail shows.
 #include "base/msgid.h"
 #include "base/resourcebundle.h"
 #include "document/zurdoc.h"
@@ -7,12 +8,15 @@
 #include "presentationfixtures.h"
 #include "support/clirunner.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,32 +37,51 @@
     // Projects made by from-presentation are looked for under the folder named by ZELM_HOME, with
     // a slash appended so file names can be joined to it.
     static std::string Home() { return std::string(std::getenv("ZELM_HOME")) + "/"; }
-    // Opens the saved project and collects RefPage of each image cell in order; cells that are not
-    // CCellBmpInfo are skipped, and a project that does not open yields an empty vector, which
-    // then fails the comparison.
-    static std::vector<int> Pages(const std::string& project)
+    // What a saved project holds: one entry per cell in each list, in the project's order.
+    struct SavedCells
+    {
+        std::vector<int> pages;    // RefPage; 0 for a cell that is not an image cell
+        std::vector<int> shown;    // the slide its thumbnail shows; 0 for none
+        std::vector<int> switches; // CellValid
+    };
+    // The fixture slide that `picture` shows, told by the background near its top left corner; 0
+    // when no slide has that colour. JPEG shifts colours a little, so the nearest one counts.
+    static int SlideOn(const QImage& picture)
+    {
+        if (picture.isNull())
+            return 0;
+        const QColor seen = picture.pixelColor(picture.width() / 32, picture.height() / 32);
+        int slide = 0;
+        int nearest = 48; // the differences of the three channels together stay below this
+        for (int index = 1; index <= 12; ++index) { // deck12 is the longest fixture
+            const QColor colour = CPresentationFixtures::SlideColour(index);
+            const int distance = std::abs(seen.red() - colour.red()) +
+                                 std::abs(seen.green() - colour.green()) +
+                                 std::abs(seen.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                slide = index;
+            }
+        }
+        return slide;
+    }
+    // Opens the saved project and reads its cells; a project that does not open, or that loses
+    // cells on opening, is reported here with its path.
+    static SavedCells Read(const std::string& project)
     {
         CZurDoc doc;
-        std::vector<int> pages;
-        if (!doc.Open(project))
-            return pages;
+        SavedCells cells;
+        EXPECT_TRUE(doc.Open(project)) << project;
+        EXPECT_EQ(doc.CellsLeftOut(), 0) << project;
         for (int i = 0; i < doc.Cells.GetCount(); ++i) {
-            if (const auto* cell = dynamic_cast<const CCellBmpInfo*>(doc.Cells.GetAt(i)))
-                pages.push_back(cell->RefPage);
+            CCellInfo* cell = doc.Cells.GetAt(i);
+            auto* image = dynamic_cast<CCellBmpInfo*>(cell);
+            const bool loaded = image && image->LoadThumbnailPicture(&doc);
+            cells.pages.push_back(image ? image->RefPage : 0);
+            cells.shown.push_back(loaded ? SlideOn(image->Picture) : 0);
+            cells.switches.push_back(cell->CellValid);
         }
-        return pages;
-    }
-    // Unlike Pages, every cell counts here, so the vector has one CellValid entry per cell of the
-    // project, in order.
-    static std::vector<int> Switches(const std::string& project)
-    {
-        CZurDoc doc;
-        std::vector<int> valid;
-        if (!doc.Open(project))
-            return valid;
-        for (int i = 0; i < doc.Cells.GetCount(); ++i)
-            valid.push_back(doc.Cells.GetAt(i)->CellValid);
-        return valid;
+        return cells;
     }
     QTemporaryDir m_dir;
 };
@@ -73,7 +96,9 @@
     // a newline on standard output.
     const std::string project = Home() + "ZUR0001/ZUR0001.sic";
     EXPECT_EQ(made.out, project + "\n");
-    EXPECT_EQ(Pages(project), (std::vector<int>{3, 4, 5}));
+    const SavedCells cells = Read(project);
+    EXPECT_EQ(cells.pages, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(cells.shown, cells.pages);
 
     const CCliResult list = RunZelm({"list", project});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -106,6 +131,35 @@
     EXPECT_EQ(RunZelm({"from-presentation"}).exitCode, 2);
 }
 
+// The show set in a deck picks the slides, and both paths pick the same ones.
+TEST_F(PresentationCommands, BothPathsTakeTheSlidesOfTheShow)
+{
+    // plain6 sets no show, so all its slides are taken.
+    const std::map<std::string, std::vector<int>> shows = {
+        {"custom6", {5, 2, 4}}, {"plain6", {1, 2, 3, 4, 5, 6}}, {"range3to5", {3, 4, 5}}};
+    int number = 0;
+    for (const auto& [fixture, slides] : shows) {
+        SCOPED_TRACE(fixture);
+        const std::string deck = Deck(fixture);
+        const CCliResult made = RunZelm({"from-presentation", deck});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+
+        const std::string name = "Deck" + std::to_string(++number);
+        ASSERT_EQ(RunZelm({"new", name, "--in", m_dir.path().toStdString()}).exitCode, 0);
+        const std::string other = m_dir.path().toStdString() + "/" + name + "/" + name + ".sic";
+        const CCliResult added = RunZelm({"add", other, deck});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+
+        // The first project's path is the line from-presentation printed.
+        for (const std::string& project : {made.out.substr(0, made.out.find('\n')), other}) {
+            const SavedCells cells = Read(project);
+            EXPECT_EQ(cells.pages, slides) << project;
+            EXPECT_EQ(cells.shown, slides) << project;
+            EXPECT_EQ(cells.switches, std::vector<int>(slides.size(), 1)) << project;
+        }
+    }
+}
+
 TEST_F(PresentationCommands, AddExpandsAPresentation)
 {
     const CCliResult made = RunZelm({"new", "Deck", "--in", m_dir.path().toStdString()});
@@ -115,11 +169,13 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // custom6's show "Mine" lists slides 5, 2, 4, and the added cells keep the show's order rather
     // than the slide numbers'.
-    EXPECT_EQ(Pages(project), (std::vector<int>{5, 2, 4}));
+    const SavedCells cells = Read(project);
+    EXPECT_EQ(cells.pages, (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(cells.shown, cells.pages);
 }
 
 // A slide the author hid becomes a switched-off cell in its place, from both
-// paths, and its line on the card says 0.
+// paths, with its own picture, and its line on the card says 0.
 TEST_F(PresentationCommands, HiddenSlidesBecomeSwitchedOffCells)
 {
     const std::string deck = Deck("hidden4");
@@ -131,10 +187,12 @@
     const std::string project = made.out.substr(0, made.out.size() - 1);
     const std::string name =
         QFileInfo(QString::fromStdString(project)).completeBaseName().toStdString();
-    EXPECT_EQ(Pages(project), (std::vector<int>{1, 2, 3, 4}));
+    const SavedCells cells = Read(project);
+    EXPECT_EQ(cells.pages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cells.shown, cells.pages);
     // hidden4 hides slide 2, so the second cell is switched off yet stays in its place among pages
     // 1 to 4.
-    EXPECT_EQ(Switches(project), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(cells.switches, (std::vector<int>{1, 0, 1, 1}));
 
     // The card folder is made first and passed with a trailing slash; --yes lets send run without
     // asking.
@@ -158,7 +216,10 @@
     const std::string other = m_dir.path().toStdString() + "/Deck/Deck.sic";
     const CCliResult added = RunZelm({"add", other, deck});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(Switches(other), (std::vector<int>{1, 0, 1, 1}));
+    const SavedCells otherCells = Read(other);
+    EXPECT_EQ(otherCells.pages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(otherCells.shown, otherCells.pages);
+    EXPECT_EQ(otherCells.switches, (std::vector<int>{1, 0, 1, 1}));
 }
 
 } // namespace
